When a local header exists but the walk over local headers does not reach it, SetNameByte, SetLocalSizes and SetLocalUncompressedSize still report that no such header exists. SetNameByte says the same when an unexpected extra field hides the name. The errors should tell these cases apart, so that a wrongly ordered test is quick to diagnose.

SetNameByte and LocalZip64Field both end in "no local header named ...", and that text covers more than one situation. Both look the entry up through WalkLocalHeaders, which moves from header to header by the sizes it reads. A test that has already changed a compressed size can therefore lose sight of every entry behind the changed one, although the bytes are still there. In SetNameByte the same text also appears when nameStart was set but the bytes at that place are not the name. In both situations the message sends the test's author looking for a misspelt name.

FindLocalHeader already searches by signature and name, regardless of sizes, and throws the existing text when it finds nothing. I call it only after the walk has failed: a name that is really absent keeps its message, and a hidden one gets a message with the byte where its header lies. Using FindLocalHeader for the lookup itself would be a different change, because edits that throw today would start to succeed. The two callers share one [[noreturn]] helper, so their wording cannot drift apart.

Take a.xml with its header at byte 0, a 20-byte field, data at byte 55 and 100 bytes of data, followed by b.xml at byte 155. If SetLocalSizes gives a.xml a compressed size of 101, the walk looks for the next header at byte 156 and stops. SetLocalUncompressedSize on b.xml now says "no local header named b.xml"; it will say that the walk from byte 0 does not reach the local header named b.xml at byte 155. For a 5-byte name followed by a 28-byte extra field, SetNameByte will say that the extra field is neither empty nor 20 bytes long.

The exception type stays std::runtime_error, and nothing is written before the throw. The signature search can also hit a matching header inside an entry's data, so the reported byte is the first match, which is good enough for a diagnosis. A test should pin down three messages: the absent name, the entry hidden by a changed size, and the unusual extra field.

@@ -149,6 +149,14 @@
     throw std::runtime_error("no local header named " + std::string(name));
 }
 
+// For a name that WalkLocalHeaders did not list. FindLocalHeader throws when the file holds no such
+// header at all; when it finds one, the sizes in an earlier header keep the walk from reaching it.
+[[noreturn]] static void ThrowNotWalked(std::string_view file, std::string_view name) {
+    const size_t at = FindLocalHeader(file, name);
+    throw std::runtime_error("the walk from byte 0 does not reach the local header named " + std::string(name) +
+                             " at byte " + std::to_string(at));
+}
+
 size_t FindCentralRecord(std::string_view file, std::string_view name) { return CentralRecordOf(file, name).first; }
 
 void DamageLocalSignatures(std::string& file, const std::vector<std::string>& names) {
@@ -184,8 +192,12 @@
             break;
         }
     }
-    if (nameStart == std::string::npos || file.substr(nameStart, name.size()) != name)
-        throw std::runtime_error("no local header named " + std::string(name));
+    if (nameStart == std::string::npos) ThrowNotWalked(file, name);
+    // The walk listed the entry, but the name lies neither right before the data nor 20 bytes
+    // further ahead.
+    if (file.substr(nameStart, name.size()) != name)
+        throw std::runtime_error("the extra field in the local header of " + std::string(name) +
+                                 " is neither empty nor 20 bytes long");
     // Only the chosen copy changes, so the entry's two names now differ, and a later call for this
     // copy has to use the new name.
     file[nameStart + at] = value;
@@ -331,7 +343,7 @@
             throw std::runtime_error("the local header of " + std::string(name) + " has no 20-byte Zip64 field");
         return extra;
     }
-    throw std::runtime_error("no local header named " + std::string(name));
+    ThrowNotWalked(file, name);
 }
 
 void SetLocalUncompressedSize(std::string& file, std::string_view name, uint64_t size) {
